Pressing OK in the Performance Options dialog can change a camera speed that the user never touched. The sliders run from 0 to 100, so a stored speed of 150 is shown as 100, and OK then stores 100 even if the user only changed a tick. A stored speed outside the slider range should survive OK unless the user moves that slider or resets the values. Similarly, Reset Values discards the user's unsaved changes when there are no options to take defaults from. In that case it should leave the dialog as it is.

The dialog keeps its state in two places, `fields_` and the controls. `FieldsToControls` pushes the fields into the controls, and `ControlsToFields` pulls the controls back into the fields just before `accept` calls `Store`. For a check box this round trip loses nothing that matters, because the options behind the boxes are bools. For a speed it can lose information, because the slider has `setRange(0, 100)` while the field is a plain int that holds whatever the options returned.

Take a stored movement speed of 150. `setValue(150)` leaves the slider at 100, while the field still holds 150. The user unticks one box and presses OK. Under the present lines `ControlsToFields` reads 100 from the slider, overwrites the 150, and `Store` writes 100. A stored -5 becomes 0 in the same way. The user asked for neither change, and nothing in the dialog says that it happened. The cause is that the code reads a slider's position as the user's choice even when the user chose nothing.

The field therefore has to change when the slider is moved, and not because OK was pressed. I connect each slider's `valueChanged` to a lambda that writes the new value into its field, and I take the slider loop out of `ControlsToFields`. With 150 stored and the slider untouched, the field is still 150 when `Store` runs, so 150 is written back. If the user drags the slider to 60, the field becomes 60 and OK stores 60, as it does today.

The connection alone would bring the same fault back by another route. When `FieldsToControls` calls `setValue(150)`, the slider goes from 0 to 100 and emits `valueChanged(100)`, which would replace the 150 before the user has seen the dialog. So `FieldsToControls` has to fill the sliders with their signals blocked. A `QSignalBlocker` declared inside the loop covers one `setValue` call and ends with the iteration, so later moves by the user are still heard.

I considered a smaller alternative: keep the loop in `ControlsToFields` and skip the write when the slider still stands where the clamped field would put it. That cannot tell an untouched slider from one that was dragged to 60 and then deliberately back to 100. The second user has picked 100 and should get 100, and the signal gives exactly that. Widening the slider range is no better, because it would change the scale for everybody and some stored value could still lie outside it.

One limit comes with this choice. If 150 is stored and the slider already stands at 100, pressing the right arrow key changes nothing, so no signal arrives and 150 stays. The user has to move the slider away and back to store 100. I accept that, because a slider that has not moved gives no evidence that the user wants a new value.

Reset needs attention for a related reason. `OnResetValues` calls `FieldsToControls` even when `GetUserOptions` returns null, so the controls fall back to the last loaded or reset values. Suppose a dialog without options starts with its speeds at 0, and the user moves one slider to 70 and ticks a box. Reset then puts the slider back to 0 and clears the tick. Once the sliders write their fields directly, that path would keep the 70 and still clear the tick, which is harder to justify than either outcome alone. Without an options object there are no defaults to ask for, so the function should return early and leave every control alone.

With an options object, Reset keeps its present meaning. `fields_` receives the defaults, the controls are filled from them, and nothing is stored until OK. That also gives the user a deliberate way to get rid of an odd stored speed: the 150 in the field is replaced by the default, which `UserOptions` gives as 20 for movement, and OK then writes 20.

`accept` keeps its sequence. `ControlsToFields` still has to run before `Store`, now only for the ticks, since the speeds are already in the fields. The comments that describe the old path for the sliders have to change with the code, in particular the one saying that 150 comes back as 100. `ControlsToFields` keeps its name because the class declares it, so its comment should say that it handles only the check boxes.

A test should store 150 and -5 as the two speeds, open the dialog, check that the sliders show 100 and 0, change one tick, call `accept`, and expect 150 and -5 back. A second case should move a slider to 60 and then to 100 and expect 100. A third should call `OnResetValues` on a dialog with a stored 150, accept, and expect the default. If the test context can supply no options object, a fourth should check that Reset leaves a moved slider and a changed tick where they are.

@@ -1,9 +1,11 @@
 /*
  * Edits the rendering and camera options through two tables that tie a control id to its text, its
- * field and the option's getter, default and setter. Values pass from the options into fields_,
- * from there to the controls, and on OK back the same way. Load, Defaults, Store and the control
- * code walk the same tables, so table order decides both the order of writing and the slots in
- * checks_ and speeds_. Reset changes the dialog alone; the options change in accept.
+ * field and the option's getter, default and setter. Values pass from the options into fields_ and
+ * from there to the controls. A slider writes its field as soon as the user moves it, the check
+ * boxes write theirs on OK, and OK then stores the fields. A stored speed that a slider cannot
+ * show is thus kept until that slider moves. Load, Defaults, Store and the control code walk the
+ * same tables, so table order decides both the order of writing and the slots in checks_ and
+ * speeds_. Reset changes the dialog alone; the options change in accept.
  */
 #include "Server/editor/dialogs/PerformanceOptionsDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -125,6 +128,10 @@
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setTickPosition(QSlider::NoTicks);
+        // The field follows the user's moves instead of being read back on OK: the position of an
+        // untouched slider may differ from the stored speed, which can lie outside the range.
+        connect(slider, &QSlider::valueChanged, this,
+                [this, row](int value) { fields_.*Speeds[row].field = value; });
         // The label's mnemonic moves the focus to its slider.
         auto* label = new QLabel(Speeds[row].text);
         label->setBuddy(slider);
@@ -202,26 +209,29 @@
 void PerformanceOptionsDlg::FieldsToControls() {
     for (size_t i = 0; i < checks_.size(); ++i)
         checks_[i]->setChecked(fields_.*Checks[i].field != 0);
-    // The sliders keep a value outside their range at its end.
-    for (size_t i = 0; i < speeds_.size(); ++i)
+    // The sliders show a value outside their range at its end. Their signals are blocked
+    // meanwhile, as valueChanged would otherwise write that end into the field: a speed of 150 is
+    // shown as 100 but stays 150 in fields_.
+    for (size_t i = 0; i < speeds_.size(); ++i) {
+        const QSignalBlocker blocker(speeds_[i]);
         speeds_[i]->setValue(fields_.*Speeds[i].field);
-}
-
-// Overwrites all nine fields, ticks as 0 or 1. A stored speed of 150 was shown as 100 and comes
-// back as 100.
+    }
+}
+
+// Overwrites the fields of the check boxes, ticks as 0 or 1. The speeds are left alone: their
+// fields already hold the user's moves, or the loaded or default speed of an unmoved slider.
 void PerformanceOptionsDlg::ControlsToFields() {
     for (size_t i = 0; i < checks_.size(); ++i)
         fields_.*Checks[i].field = checks_[i]->isChecked();
-    for (size_t i = 0; i < speeds_.size(); ++i)
-        fields_.*Speeds[i].field = speeds_[i]->value();
 }
 
 // Fills the controls with defaults but stores nothing, so Cancel still keeps the old options. With
-// no options object the controls return to the values in fields_, which are those last loaded or
-// reset, dropping edits made since.
+// no options object there are no defaults to ask for, and the controls keep what the user has set.
 void PerformanceOptionsDlg::OnResetValues() {
-    if (DmControl::UserOptions* options = DmControl::Context::Instance().GetUserOptions())
-        fields_ = PerformanceOptionsFields::Defaults(*options);
+    DmControl::UserOptions* options = DmControl::Context::Instance().GetUserOptions();
+    if (!options)
+        return;
+    fields_ = PerformanceOptionsFields::Defaults(*options);
     FieldsToControls();
 }
 
@@ -229,10 +239,10 @@
     OpenHelpTopic("performance_options");
 }
 
-// The order matters: the fields must hold the controls' state before Store, and the options must
-// be written before the renderer resets and the views update, so that both can work with the new
-// values. The options and the renderer may each be absent; the views are updated and the dialog
-// closes regardless.
+// The order matters: the ticks must reach the fields before Store, where the speeds already are,
+// and the options must be written before the renderer resets and the views update, so that both
+// can work with the new values. The options and the renderer may each be absent; the views are
+// updated and the dialog closes regardless.
 void PerformanceOptionsDlg::accept() {
     ControlsToFields();
     DmControl::Context& context = DmControl::Context::Instance();
